Twenty-three of the messages that errorMessage returns report an action that could not be carried out, and each one spells out the same opening word, 无法, before the verb. The shared wording is therefore repeated through the whole switch, and nothing marks these messages as one family or keeps a new one consistent. Please have that opening stated once, so that each of these cases shows only its own action. The two messages that open with 无法识别的 use the word to describe their subject and should stay whole. The returned text must remain identical for each code.

errorMessage gives each ErrorCode its own case, and each case returns a complete QStringLiteral. Many of those literals follow one pattern: 无法, then a verb, then the object. FolderNotCreated returns 无法创建文件夹, SettingsNotSaved returns 无法保存设置 and PageNotLoaded returns 无法显示页面. Twenty-three cases are built this way, so the same two characters are typed twenty-three times, and the part that distinguishes one case from the next always comes after them.

The repetition costs little at run time, but it leaves a convention unstated. Someone who writes a new case has to infer from the neighbours that a failed action opens with 无法. Someone who wants to reword that opening has to find each occurrence and decide whether it belongs to the pattern. I want the pattern to have a name and a single definition.

I will put a small function, unableTo, in an unnamed namespace inside platform. It takes the rest of the sentence as a const QString reference and returns QStringLiteral("无法") + action. The cases then read as unableTo(QStringLiteral("创建文件夹")), which says what kind of message it is and leaves only the differing words in the case. The unnamed namespace keeps the function local to this source file, so errorMessage keeps its signature and no declaration elsewhere has to change.

For FolderNotCreated, the present line returns the seven-character string 无法创建文件夹 directly. Under the new line, unableTo receives the five characters 创建文件夹, puts the two characters 无法 in front, and returns the same seven-character string. ConverterMissing is worth checking too, because its text contains spaces: 无法打开代码页 936 转换器 becomes the opening plus 打开代码页 936 转换器. The spaces around 936 stay inside the argument, and no separator is placed between the opening and the verb, so the result is again identical.

The pattern has a boundary that a search for 无法 would miss. UnknownCriteria returns 无法识别的查找条件 and UnknownNodeKey returns 无法识别的节点. In both, 无法识别的 is a modifier of the noun that follows, not a report that an action failed. Passing 识别的查找条件 to unableTo would produce the right characters but would misstate what the function is for, so both stay as whole literals. The comment on the function records this, because otherwise the next reader would probably take them for cases that were forgotten.

Messages that express failure in another way also stay as they are. FileNotWritten returns 写入文件失败, and EncodeFailed and DecodeFailed end in 编码失败 and 解码失败. Bringing them into the 无法 form would make the wording more uniform, but it would change what users read, and this work is only about how the existing text is put together. A second helper for the 失败 ending would serve far fewer cases and would hide more than it saves.

I considered factoring further, since 文件夹 and 文件 recur as objects and 创建 and 打开 recur as verbs. Assembling each message from a verb and an object would remove more characters, but a case would no longer show a readable phrase. Stopping at the opening word keeps each argument a complete verb phrase. I also considered replacing the switch with a table of codes and texts. The switch deliberately has no default label and matches every enumerator by its own case, and a table would give up that property for a problem that concerns only the wording.

There is a cost at run time. A returned QStringLiteral refers to data built at compile time, whereas the concatenation allocates a new string on each call. A macro that joins adjacent literals would avoid this, but it would bring a preprocessor name into a file where an ordinary function is enough. Messages are looked up when something has already failed, so one short allocation does not matter here. The caller in Error.cpp stores the result in a QString of its own, and it receives an equal value.

The other cost is searching. Looking for the full text 无法创建文件夹 will no longer lead to the case, although 创建文件夹 still will. I accept that, because the remaining phrase is distinctive and sits right beside its enumerator. The return type of unableTo is spelled out as QString, so the function also returns a real string if the project builds with Qt's string builder for operator+.

A test should compare errorMessage with the full expected text for each of the twenty-three codes. The expected strings should be written out whole, not composed from an opening and a remainder, since a composed expectation could repeat the same mistake. UnknownCriteria, UnknownNodeKey and FileNotWritten belong in the same test, to pin down that the messages outside the pattern keep their text. The numbers of the codes play no part in this, so nothing that depends on them needs attention.

@@ -4,6 +4,17 @@
 #include "ErrorCode.h"
 
 namespace platform {
+
+namespace {
+
+// The message for an action that could not be carried out: "无法" followed by the action, a verb
+// and its object. Messages that open with "无法识别的" are not of this kind, because the words
+// describe the subject there, so they are written out whole.
+QString unableTo(const QString &action) {
+    return QStringLiteral("无法") + action;
+}
+
+} // namespace
 
 // The switch has no default label, so every enumerator is matched by its own case; only a number
 // cast into ErrorCode that names no enumerator, such as ErrorCode(7), falls through to the
@@ -23,41 +34,41 @@
     case ErrorCode::DuplicateKey:
         return QStringLiteral("键不唯一");
     case ErrorCode::FolderNotCreated:
-        return QStringLiteral("无法创建文件夹");
+        return unableTo(QStringLiteral("创建文件夹"));
     case ErrorCode::FolderNotRemoved:
-        return QStringLiteral("无法删除文件夹");
+        return unableTo(QStringLiteral("删除文件夹"));
     case ErrorCode::FileNotCreated:
-        return QStringLiteral("无法创建文件");
+        return unableTo(QStringLiteral("创建文件"));
     case ErrorCode::FileNotWritten:
         return QStringLiteral("写入文件失败");
     case ErrorCode::FileNotSaved:
-        return QStringLiteral("无法保存文件");
+        return unableTo(QStringLiteral("保存文件"));
     case ErrorCode::FileNotRead:
-        return QStringLiteral("无法读取文件");
+        return unableTo(QStringLiteral("读取文件"));
     case ErrorCode::AttributesNotRead:
-        return QStringLiteral("无法读取文件属性");
+        return unableTo(QStringLiteral("读取文件属性"));
     case ErrorCode::AttributesNotSet:
-        return QStringLiteral("无法设置文件属性");
+        return unableTo(QStringLiteral("设置文件属性"));
     case ErrorCode::FileNotDeleted:
-        return QStringLiteral("无法删除文件");
+        return unableTo(QStringLiteral("删除文件"));
     case ErrorCode::LockNotCreated:
-        return QStringLiteral("无法创建锁文件");
+        return unableTo(QStringLiteral("创建锁文件"));
     case ErrorCode::LockNotTaken:
-        return QStringLiteral("无法锁定");
+        return unableTo(QStringLiteral("锁定"));
     case ErrorCode::FolderNotOpened:
-        return QStringLiteral("无法打开文件夹");
+        return unableTo(QStringLiteral("打开文件夹"));
     case ErrorCode::FolderUnusable:
-        return QStringLiteral("无法使用文件夹");
+        return unableTo(QStringLiteral("使用文件夹"));
     case ErrorCode::HomeNotFound:
         return QStringLiteral("找不到主文件夹");
     case ErrorCode::ResourceMissing:
         return QStringLiteral("找不到内嵌资源");
     case ErrorCode::SettingsNotSaved:
-        return QStringLiteral("无法保存设置");
+        return unableTo(QStringLiteral("保存设置"));
     // Opening, querying, binding and executing each have their own code, so the number alone says
     // which database step failed.
     case ErrorCode::DatabaseNotOpened:
-        return QStringLiteral("无法打开数据库");
+        return unableTo(QStringLiteral("打开数据库"));
     case ErrorCode::QueryFailed:
         return QStringLiteral("查询失败");
     case ErrorCode::BindFailed:
@@ -67,9 +78,9 @@
     // Two collation failures are kept apart: one for the Chinese collation that could not be
     // opened, one for the pinyin collation that could not be registered.
     case ErrorCode::CollationMissing:
-        return QStringLiteral("无法打开中文排序规则");
+        return unableTo(QStringLiteral("打开中文排序规则"));
     case ErrorCode::CollationNotRegistered:
-        return QStringLiteral("无法注册拼音排序");
+        return unableTo(QStringLiteral("注册拼音排序"));
     case ErrorCode::DatabaseDamaged:
         return QStringLiteral("数据库文件已损坏");
     // This message ends in "saved as" and expects the subject to follow: describe appends a space
@@ -77,25 +88,25 @@
     case ErrorCode::FavouritesSetAside:
         return QStringLiteral("收藏文件已损坏，原文件已另存为");
     case ErrorCode::FavouritesNotSaved:
-        return QStringLiteral("无法保存收藏");
+        return unableTo(QStringLiteral("保存收藏"));
     case ErrorCode::FavouritesNotRead:
-        return QStringLiteral("无法读取收藏");
+        return unableTo(QStringLiteral("读取收藏"));
     case ErrorCode::UnknownCriteria:
         return QStringLiteral("无法识别的查找条件");
     case ErrorCode::ConverterMissing:
-        return QStringLiteral("无法打开代码页 936 转换器");
+        return unableTo(QStringLiteral("打开代码页 936 转换器"));
     case ErrorCode::EncodeFailed:
         return QStringLiteral("代码页 936 编码失败");
     case ErrorCode::DecodeFailed:
         return QStringLiteral("代码页 936 解码失败");
     case ErrorCode::ScriptTablesMissing:
-        return QStringLiteral("无法打开繁简转换表");
+        return unableTo(QStringLiteral("打开繁简转换表"));
     case ErrorCode::ProcessNotPrepared:
-        return QStringLiteral("无法准备进程");
+        return unableTo(QStringLiteral("准备进程"));
     case ErrorCode::OutputNotWritten:
-        return QStringLiteral("无法写出结果");
+        return unableTo(QStringLiteral("写出结果"));
     case ErrorCode::PageNotLoaded:
-        return QStringLiteral("无法显示页面");
+        return unableTo(QStringLiteral("显示页面"));
     case ErrorCode::UnknownNodeKey:
         return QStringLiteral("无法识别的节点");
     case ErrorCode::Unexpected:
